When the configured serial port does not exist, the error only says "no such port". USB adapters can come back under a different number after replugging, so the user has to search for the new name. The message should also name any USB serial ports present.

For ENOENT, reasonText appends "no such port" to "cannot open " plus the device name and stops there. That is correct, but it gives no hint about what to try next. The usual cause is probably a USB adapter that the kernel numbers differently after a replug, so the configured path is gone while the adapter sits under a neighbouring name. SerialLineBackend::open promises its callers a sentence naming the reason, so this text is the natural place for the hint.

I look the names up with glob(3) at the moment the message is built, using the patterns /dev/ttyUSB* and /dev/ttyACM*. I leave out /dev/ttyS*, because Linux commonly creates those nodes even where no UART exists, and they would bury the useful names. I also do not want to open the candidates to check them: opening a serial port can raise DTR and RTS, which keys a transmitter wired to them. Matching names in /dev touches no line. Picking another port automatically is out of the question for the same reason, so the choice stays with the user.

Suppose /dev/ttyUSB0 is configured and only /dev/ttyUSB1 exists. Today the text is "cannot open /dev/ttyUSB0: no such port". With the change it becomes "cannot open /dev/ttyUSB0: no such port (USB serial ports present: /dev/ttyUSB1)". If neither pattern matches, the list is empty and the message stays exactly as it is now, so there is no empty pair of parentheses. A pattern that fails to match simply contributes no names.

The ENOENT case needs its own braces, because it now declares a local string inside the switch. The err value is passed in by value, so anything glob does to errno cannot change which reason is chosen. A test should open a path that does not exist and check that the error starts with the present sentence, since whether a list follows depends on the machine's adapters. The permission and busy cases keep their wording.

@@ -9,6 +9,7 @@
 #include "transmit/MonotonicClock.h"
 
 #include <fcntl.h>
+#include <glob.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -24,10 +25,32 @@
 // this.
 int modemBit(OutputLine line) { return line == OutputLine::Dtr ? TIOCM_DTR : TIOCM_RTS; }
 
+// The USB serial ports present now, separated by commas; empty when there are none. Only names
+// are matched: opening a port to probe it could raise its lines.
+std::string usbSerialPorts() {
+    std::string list;
+    for (const char* pattern : {"/dev/ttyUSB*", "/dev/ttyACM*"}) {
+        glob_t found{};
+        if (::glob(pattern, 0, nullptr, &found) == 0) {
+            for (std::size_t i = 0; i < found.gl_pathc; ++i) {
+                if (!list.empty()) list += ", ";
+                list += found.gl_pathv[i];
+            }
+        }
+        ::globfree(&found);
+    }
+    return list;
+}
+
 std::string reasonText(const std::string& device, int err) {
     std::string s = "cannot open " + device + ": ";
     switch (err) {
-        case ENOENT: s += "no such port"; break;
+        case ENOENT: {
+            s += "no such port";
+            const std::string ports = usbSerialPorts();
+            if (!ports.empty()) s += " (USB serial ports present: " + ports + ")";
+            break;
+        }
         case EACCES:
         case EPERM: s += "permission denied (is the user in the dialout group?)"; break;
         case EBUSY: s += "the port is in use"; break;
